The disconnected-editing tests for chapter 3.6 mostly stop at what the boxes show. The beep test and the refused-date test close the window without sending, and the UserID test reads back a single name. An edit could be shown correctly and still be lost, or written too early, without those tests failing. I want those scenarios followed through to the file: untouched and closed until the send, and holding exactly the expected users after it. Please also cover a row edited repeatedly before sending, a refused date under each navigation button, and a Null in a row that is never shown.

The promise these tests exist for is stated at the top of the file: every change waits in the recordset, and the file is not touched until the learner sends. That promise has two halves. The first is that nothing reaches the file early, and the second is that everything reaches it at the send. Several scenarios here check only what the boxes show after some navigation, which proves neither half for the scenario in question.

The beep test is the clearest case. It types "First edited" on the first row and "Last edited" on the last, and its final check is that `Box(3)` shows "First edited" again. Then it calls `CloseWindow()`. If the value were kept for display but not marked as a pending change, this test would still pass, although the learner's edit would never be stored.

The refused-date test has the same shape. After the date is corrected, it moves away and back, finds `Shown()` equal to the expected texts, and closes. A refusal halfway through copying the boxes is exactly the moment when a row could end up with some columns pending and others not. The screen cannot tell me that, because only a send followed by a read of the file can.

The UserID test does send, but it then looks at the three ids and at `ReadUsers(file)[0].Ime`. Suppose the stray text "99" caused a wrong value in another column of row 1, or in row 2. The ids would still be 1, 2, 3 and the name would still be "Anja", so the present checks would accept it. Comparing the whole list of users closes that gap and still includes the name check.

All of these need the same sequence, so I want one helper that performs it. It checks that this process has no open handle to the file, checks that the bytes are what they were at the opening, sends, expects no message box, and compares all users. I call it `SendAndExpect`. Writing the sequence out in each test would be longer, and it would be easy to forget the checks that come before the send.

The helper needs the bytes from before the window opened. I could pass them as an argument, but then each test would have to take its own copy at the right moment. Instead I turn the alias `Chapter36Disconnected` into a small class derived from `Chapter36`, with its own `OpenWindow` that reads the bytes and then calls the base one. The suite name stays the same, so the test names do not change. The base `OpenWindow` is not virtual, but the tests call it on their own type, so hiding it is enough.

This fixture stays in this file and does not move into the shared header. The expectation of zero open handles fits only the disconnected phase. The window keeps its connection from the first send on, and a test that opens a `RawConnection` of its own has a handle too. I therefore say in the comment that the helper is for the first send after an opening, with no other connection open.

The first new case is a row edited more than once before the send. The test types "Anja", "Anka" and "Aneta" into the same box in turn, moving away and back after each one. The box must show the latest name every time, and the file must end with "Aneta". An implementation that kept only the first pending value, or that compared against the wrong original when sending, should fail here.

The same test changes row 2 from "Bojic" to "Bojovic" and then types "Bojic" again before moving to the first row. This is a row that was touched but has ended where it began. Whether the send writes that row or skips it is not something I want to pin down. The expected list simply has "Bojic" there, which is correct in either case.

The second new case presses each navigation button with a refused date. It starts from row 2 because every button would lead somewhere else from there, whereas First on row 1 would prove nothing. With an empty date, each press must give one error box, no beep, the status "Record: 2/3" and all seven boxes as typed. The four presses run in a loop with a `SCOPED_TRACE`, so a failure tells which button caused it.

After the loop the test types "1986-11-02" and moves to the last row. I choose a date different from the stored "1985-12-01" on purpose. Typing the old date back could not show whether a changed date is sent at all. With the new value, the file must hold "1986-11-02" together with the name "Bojana", so the test also shows that a row refused four times is sent whole.

The Null test gets a counterpart to its own claim. A Null that is shown goes back as the empty string, which is why `StoredValue` gives "text " for row 1. I now make the `Telefon` of the third user Null as well. The learner gets no further than row 2, so that row is never copied from the boxes, and it must still read "null" after the send. Today an implementation that rewrote every row of the recordset would pass this test.

Take the beep test as a worked example. At present it ends knowing only that the box reads "First edited". Under the new lines, the file must first be closed and byte for byte as created, and after the send it must hold `Ime` "First edited" for user 1, "Last edited" for user 3, and the second user unchanged. If the last row's edit were dropped at the beep, the present version could still pass only because it checks that box before leaving the row, while the new one fails on the third user.

I leave out one thing deliberately, which is a second send in the same window. It depends on how the window treats the connection it already holds, and that belongs with tests of the send itself. Nothing existing is weakened either: the UserID test keeps its check of the ids, and its check for message boxes moves into the helper. The extra cost is reading the file's bytes at each opening, and these files are small.

@@ -5,7 +5,28 @@
 namespace chapter36test {
 namespace {
 
-using Chapter36Disconnected = Chapter36;
+// Keeps the file's bytes from each opening, so that a test which sends can
+// show first that its edits had waited until then.
+class Chapter36Disconnected : public Chapter36 {
+ protected:
+  void OpenWindow() {
+    bytesAtOpening = FileBytes(file);
+    Chapter36::OpenWindow();
+  }
+
+  // Sends the waiting edits and expects the file to hold these users. For the
+  // first send after an opening, while no other connection is open.
+  void SendAndExpect(const std::vector<User>& expected) {
+    EXPECT_EQ(OpenHandlesTo(file), 0);
+    EXPECT_EQ(FileBytes(file), bytesAtOpening);
+    Send();
+    EXPECT_FALSE(recorder().HasUntakenBoxes());
+    EXPECT_EQ(ReadUsers(file), expected);
+  }
+
+ private:
+  std::string bytesAtOpening;
+};
 
 TEST_F(Chapter36Disconnected, AnotherProgramMayLockTheFileWhileTheLearnerEdits) {
   CreateUsersFile(file, ThreeUsers());
@@ -33,6 +54,32 @@
   expected[0].Ime = "Anja";
   expected[1].Prezime = "Bojovic";
   EXPECT_EQ(ReadUsers(file), expected);
+  CloseWindow();
+}
+
+// Each visit to a row shows what the last one left there, and the file gets
+// what was typed last.
+TEST_F(Chapter36Disconnected, ARowEditedAgainBeforeTheSendIsSentAsLastTyped) {
+  CreateUsersFile(file, ThreeUsers());
+  OpenWindow();
+  for (const char* ime : {"Anja", "Anka", "Aneta"}) {
+    Type(3, ime);
+    Press(Next);
+    Press(Previous);
+    EXPECT_EQ(Box(3).Text(), ime);
+  }
+
+  Press(Next);
+  Type(4, "Bojovic");
+  Press(Next);
+  Press(Previous);
+  EXPECT_EQ(Box(4).Text(), "Bojovic");
+  Type(4, "Bojic");  // back to what the file holds
+  Press(First);
+
+  auto expected = ThreeUsers();
+  expected[0].Ime = "Aneta";
+  SendAndExpect(expected);
   CloseWindow();
 }
 
@@ -67,10 +114,10 @@
   EXPECT_EQ(Box(0).Text(), "1");  // the row kept its own number
   EXPECT_EQ(Box(3).Text(), "Anja");
   Type(0, "not a number");
-  Send();
-  EXPECT_FALSE(recorder().HasUntakenBoxes());
+  auto expected = ThreeUsers();
+  expected[0].Ime = "Anja";
+  SendAndExpect(expected);
   EXPECT_EQ(ReadUserIds(file), (std::vector<long long>{1, 2, 3}));
-  EXPECT_EQ(ReadUsers(file)[0].Ime, "Anja");
   CloseWindow();
 }
 
@@ -94,6 +141,11 @@
   Press(First);
   EXPECT_EQ(recorder().TakeBeeps(), 0);
   EXPECT_EQ(Box(3).Text(), "First edited");
+
+  auto expected = ThreeUsers();
+  expected[0].Ime = "First edited";
+  expected[2].Ime = "Last edited";
+  SendAndExpect(expected);
   CloseWindow();
 }
 
@@ -102,6 +154,7 @@
 TEST_F(Chapter36Disconnected, AnEmptyBoxIsTheEmptyStringNeverNull) {
   auto users = ThreeUsers();
   users[0].Telefon = std::nullopt;
+  users[2].Telefon = std::nullopt;  // in a row the learner never comes to
   CreateUsersFile(file, users);
   OpenWindow();
   EXPECT_EQ(Box(6).Text(), "");
@@ -112,6 +165,7 @@
   EXPECT_FALSE(recorder().HasUntakenBoxes());
   EXPECT_EQ(StoredValue(file, 1, "Telefon"), "text ");
   EXPECT_EQ(StoredValue(file, 1, "Password"), "text ");
+  EXPECT_EQ(StoredValue(file, 3, "Telefon"), "null");  // never shown, so never written back
   CloseWindow();
 }
 
@@ -136,6 +190,37 @@
   Press(Previous);
   EXPECT_FALSE(recorder().HasUntakenBoxes());
   EXPECT_EQ(Shown(), BoxTexts(expected, 1, "1990-05-17"));
+
+  auto users = ThreeUsers();
+  users[0] = expected;
+  SendAndExpect(users);
+  CloseWindow();
+}
+
+// From the middle row every button leads elsewhere, and none of them may
+// leave a refused box behind; the corrected row is then sent whole.
+TEST_F(Chapter36Disconnected, ARefusedDateHoldsTheLearnerWhicheverButtonIsPressed) {
+  CreateUsersFile(file, ThreeUsers());
+  OpenWindow();
+  Press(Next);
+  Type(3, "Bojana");
+  Type(5, "");
+  auto expected = ThreeUsers();
+  expected[1].Ime = "Bojana";
+  for (Navigation button : {First, Previous, Next, Last}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    Press(button);
+    ExpectOneErrorBox();
+    EXPECT_EQ(recorder().TakeBeeps(), 0);
+    EXPECT_EQ(Status(), "Record: 2/3");
+    EXPECT_EQ(Shown(), BoxTexts(expected[1], 2, ""));
+  }
+
+  Type(5, "1986-11-02");
+  Press(Last);
+  EXPECT_EQ(Status(), "Record: 3/3");
+  expected[1].DatumRodjenja = "1986-11-02";
+  SendAndExpect(expected);
   CloseWindow();
 }
 
